The token colours of the code view are hard to read and easy to break. Each token kind is spelled out in the enum, again as a palette member and again in a switch, while the colour values sit in a separate list that is matched to the kinds only by position. Swapping two values, or adding a kind in the wrong slot, still compiles and silently miscolours text. I want each kind's colour stated together with that kind, in a single place. Every colour on screen must stay exactly as it is today, including the fallback to the plain colour.

The token colours go through more machinery than they need. `Kind` lists eight kinds, and `Palette` then declares eight `QColor` members with the same names in the same order. Its `color` method is a switch that turns each enumerator back into the member of that name. The actual values appear only afterwards, in the braces that initialise `kLight`. To learn the colour of a string token, I have to find `string` among the members, count its position, and count to the same position in the initialiser.

The repetition is tedious, but the positional link is the real weakness. `Palette` is an aggregate and all its members have the same type, so the compiler accepts any order of the eight colours. If 0x986801 and 0x4078F2 traded places in `kLight`, attributes would turn blue and symbols brown without any diagnostic. A new kind would need an enumerator, a member, a case and a value, and the value would have to land in the matching slot.

A struct like this pays off when there are several palettes to choose from. Here there is one: `kLight` is the only instance, and `applyTheme` binds `p` to it unconditionally. The comment above `kLight` also says that the colours are the same in light and dark themes on purpose. So the type describes a choice that the design has ruled out, and `p` is just another name for a constant.

I therefore replace the struct and its instance with one function, `tokenColor`, which takes a `Kind` and returns its colour from a switch. Each case names the kind and, except for `Kind::plain`, gives the value directly below it, so the pairing can be read off and no longer depends on order. The comment about the style and the themes moves onto the function, because that is where the values now live.

I considered keeping `Palette` and using designated initialisers, which would fix the positional risk. That would still leave the kinds spelled out as enumerators, members and cases, with the values in yet another list. An array indexed by the integer value of `Kind` would be shorter, but it brings back the dependence on order and needs its own bounds check for odd values. A switch without a `default` also lets compilers that warn about unhandled enumerators point out a kind that someone forgot to colour, and I want to keep that property.

The fallback needs some care. Today a value outside the enum matches no case, and `color` returns `plain` after the switch. I keep that behaviour by letting `Kind::plain` break out of the switch and returning the plain colour once at the end. The plain value is then written a single time and serves both the enumerator and the fallback, and the comment says so. Keeping an explicit `Kind::plain` case, although it only breaks, preserves the warning for enumerators that are really missing.

Two inputs show that the results match. For `Kind::string`, the present code returns the sixth member, which `kLight` initialises with its sixth value, 0x50A14F; the new switch returns 0x50A14F straight from the `Kind::string` case. For an out-of-range value such as `Kind(42)`, the present switch falls through to `plain`, which is 0x383A42. The new switch matches nothing either and reaches the final return, which is also 0x383A42. The other kinds follow the first pattern: comment 0xA0A1A7, keyword 0xA626A4, name 0xE45649, literal 0x0184BB, attribute 0x986801 and symbol 0x4078F2.

In `applyTheme` the local `p` has no purpose any more. The lexer's default colour and the `setColor` call used when there is no lexer both ask for `tokenColor(Kind::plain)`, and the per-style call in the loop asks for `tokenColor(kind)`. The italic rule for comments, the font and the paper do not depend on the palette type, so they stay as they are. The scheme `s` is a separate source of colours, and I do not mix the two.

The function builds a `QColor` on each call instead of copying one out of a global. The style loop makes at most 128 such calls per run of `applyTheme`, and constructing a colour from an RGB integer is cheap, so I see no reason to cache anything. It also means that these eight colours are no longer initialised as a global object at program start, although `kPaper` still is.

Nothing changes for the rest of the program, since the palette type and the new function both sit in the file's unnamed namespace and the signature of `applyTheme` stays the same. A test cannot call the function directly, but it can build an editor for a language and compare `lexer()->color(style)` with the expected value. For JSON, a `QsciLexerJSON::String` style should probably give 0x50A14F and a comment style 0xA0A1A7, assuming the JSON mapping assigns those kinds as their names suggest. Such a check should pass both before and after this work, which is exactly what it needs to show.

@@ -32,37 +32,31 @@
 // Token colours by their kind.
 enum class Kind { plain, comment, keyword, name, literal, string, attribute, symbol };
 
-// One colour per Kind; the return after the switch is reached only for a value outside the enum,
-// and it falls back to plain.
-struct Palette {
-  QColor plain, comment, keyword, name, literal, string, attribute, symbol;
-  QColor color(Kind k) const {
-    switch (k) {
-      case Kind::plain:
-        return plain;
-      case Kind::comment:
-        return comment;
-      case Kind::keyword:
-        return keyword;
-      case Kind::name:
-        return name;
-      case Kind::literal:
-        return literal;
-      case Kind::string:
-        return string;
-      case Kind::attribute:
-        return attribute;
-      case Kind::symbol:
-        return symbol;
-    }
-    return plain;
-  }
-};
-
 // Atom One Light, on its own paper, in light and dark themes alike: the text keeps the colours
 // users know from the style wherever the rest of the window stands.
-const Palette kLight{QColor(0x383A42), QColor(0xA0A1A7), QColor(0xA626A4), QColor(0xE45649),
-                     QColor(0x0184BB), QColor(0x50A14F), QColor(0x986801), QColor(0x4078F2)};
+// The return after the switch is the plain colour, which also serves a value outside the enum.
+QColor tokenColor(Kind kind) {
+  switch (kind) {
+    case Kind::comment:
+      return QColor(0xA0A1A7);
+    case Kind::keyword:
+      return QColor(0xA626A4);
+    case Kind::name:
+      return QColor(0xE45649);
+    case Kind::literal:
+      return QColor(0x0184BB);
+    case Kind::string:
+      return QColor(0x50A14F);
+    case Kind::attribute:
+      return QColor(0x986801);
+    case Kind::symbol:
+      return QColor(0x4078F2);
+    case Kind::plain:
+      break;
+  }
+  return QColor(0x383A42);
+}
+
 // The one background behind the text, the margins and the fold markers, whatever the theme.
 const QColor kPaper(0xFAFAFA);
 
@@ -230,7 +224,6 @@
   const auto* current = theme::Theme::current();
   // Falls back to the widget's scheme when no Theme object exists.
   const theme::ColorScheme s = current ? current->generate(false) : theme::colorScheme(this);
-  const Palette& p = kLight;
   // Rounds to one decimal, e.g. 17.28 → 172.8 → 173 → 17.3 px.
   const double size = std::round(theme::ap(16) * 10) / 10;
   QFont font(QStringLiteral("JetBrainsMono"));
@@ -242,7 +235,7 @@
   if (QsciLexer* lx = lexer()) {
     lx->setDefaultFont(font);
     lx->setDefaultPaper(paper);
-    lx->setDefaultColor(p.plain);
+    lx->setDefaultColor(tokenColor(Kind::plain));
     // Styles the lexer leaves undescribed are skipped; for JavaScript this range also reaches the
     // inactive styles at 64 and above.
     for (int style = 0; style < 128; ++style) {
@@ -260,12 +253,12 @@
       // Only comments are italic.
       f.setItalic(kind == Kind::comment);
       lx->setFont(f, style);
-      lx->setColor(p.color(kind), style);
+      lx->setColor(tokenColor(kind), style);
       lx->setPaper(paper, style);
     }
   } else {
     setFont(font);
-    setColor(p.plain);
+    setColor(tokenColor(Kind::plain));
     setPaper(paper);
   }
   // Line height 1.4: the room beyond the font's own line goes half above, half below.
